When the program ends, a private attachment folder stays in the temporary folder if it holds any file that was not recorded with keepFile, such as a mail client's lock file or the partial output of a sending that failed. Such remains of a user's mail pile up from run to run. Each attachment folder made here should be gone at the end, with everything in it, as far as the system permits. A symbolic link inside must go without touching its target. A failed sending should still remove its folder straight away only when that is empty.

The destructor of PIOMailState does two things: it calls unlink for every path in files, and then rmdir for every path in folders. The comment above the loops gives the reason for that order, which is that rmdir removes only empty folders. This works as long as the recorded files are the only things in the folders. The result of rmdir is ignored, so a folder that is not empty stays on disk without any sign of it.

A folder can easily hold more than the recorded file. A mail client or an office program that opens the attachment may put a lock file, a backup or a thumbnail next to it. An export that breaks off may leave a partial file under another name. None of these names reaches keepFile, so files never contains them.

The failure path has the same weakness. discardFile tries rmdir and forgets the folder only if that worked; otherwise, its comment says, the destructor tries again. But the second attempt is the same rmdir on the same folder. If an unrecorded file made the first attempt fail, nothing in this class removes that file in between, so the second attempt probably fails for the same reason.

Take a folder /tmp/lumaret-mail-a1B2c3 that contains the kept report.pdf and a stray .~lock.report.pdf#. At present the destructor unlinks report.pdf, rmdir then fails because the lock file is still there, and both the folder and the lock file outlive the program. With the new destructor report.pdf is unlinked first, as before, then the lock file is found by reading the folder and unlinked, and the folder itself can be removed.

For the failure path, suppose discardFile is called for report.pdf while report.pdf.part lies in the same folder. Both before and after the change, report.pdf goes at once, rmdir fails and the folder stays recorded. The difference comes at the end: today the destructor's rmdir fails again and report.pdf.part remains, whereas the new code removes report.pdf.part and then the folder.

I could ask callers to record every file they create, but that does not help with files written by another program, whose names nobody here knows. The folder is the right unit to clean up. It is safe to treat it that way because a path gets into folders only after mkdtemp has succeeded, so each recorded folder is a new one made for a single attachment. I state this beside the emplace_back call, because the destructor now depends on it: recording a folder that the user chose would be a serious mistake from then on.

The loop over files has to stay. keepFile accepts any path and does not check whether it lies in a recorded folder, so a kept file elsewhere can only be removed by its name. The old reason for the order no longer holds, though, and the comment should give the new one.

For the removal itself I use the POSIX calls for folders, since the code already relies on mkdtemp, rmdir and posix_spawnp. The C++ filesystem library has a recursive removal, but it would tie this code to a language version that I would have to check first, and it does not deal with read-only folders in the way I want. A small set of local helpers is enough: one removes an entry, one empties an open folder, and one removes a folder together with its contents. They call each other for nested folders.

The helpers work relative to an open folder, with openat and unlinkat, so no paths have to be put together. That also means they allocate no strings or vectors of their own, which suits a destructor, where an exception would end the program. The starting point for a recorded folder is AT_FDCWD, so absolute and relative paths resolve as they do with rmdir today.

Symbolic links need care. unlinkat without flags removes the link itself, so a link to the user's documents disappears and the documents stay. If unlinkat fails for an entry, the code tries to treat it as a folder, and O_NOFOLLOW together with O_DIRECTORY makes that attempt fail for anything that is not a real folder. Nothing outside the private folder is therefore emptied through a link.

Removing entries while readdir is running has a catch: POSIX does not settle whether entries added or removed after the folder was opened or rewound are returned. I therefore rewind and read again until a complete pass removes nothing. In the usual case that means one pass that removes the entries and a second that finds only "." and "..". An entry that cannot be removed does not keep the loop going, because only a successful removal asks for another pass. A program that kept creating files faster than they are removed could prolong it, but I accept that for a folder with one attachment.

A nested folder may be read-only for its owner, for example mode 0500, and then its entries cannot be unlinked. Setting the mode to 0700 through the open descriptor before emptying it solves that. A folder that cannot even be opened is still offered to unlinkat with AT_REMOVEDIR, which succeeds if it is empty. Whatever the system refuses beyond that stays behind quietly, just as the ignored results do now.

The behaviour of discardFile does not change, only its comment. The header promises that the folder goes at once when it is empty, and PIOEmailSending.cpp calls discardFile itself, so a sudden removal of other contents at that moment would be a surprise. What does change for users is the end of the program: a file that another program saved into the private folder now disappears with it. The folder is temporary and private to one attachment, so I think this is what the header's description of the destructor leads one to expect.

Tests should create a PIOMailState in its own scope, make a folder under a temporary directory, and check after the scope ends that the folder is gone. The useful contents are an unrecorded file beside a kept one, a nested folder with a file in it, the same with mode 0500, and a symbolic link whose target outside must still exist afterwards. Another case should call discardFile with a second file present and check that the folder and that file survive until destruction. The mode 0500 case says little when the tests run as root, who can write there anyway.

@@ -1,34 +1,97 @@
 /*
  * Makes private folders for attachments, starts the mail launcher on them and gathers the
  * launchers' results later. A folder is recorded as soon as it exists, a file only once keepFile
- * is called, and the destructor clears whatever is still recorded. launch records each child it
+ * is called. The destructor removes the recorded files, and then the recorded folders with
+ * everything in them, including what other programs put there. launch records each child it
  * starts, and collectEnded has to be called from time to time to reap those that have ended and
  * turn their statuses into result codes.
  */
 #include "GUI/publish/PIOMailState.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 extern char** environ;
 
 namespace GUI
 {
 
+namespace
+{
+
+bool removeFolder(int parent, const char* name);
+
+/// Whether `name` is one of the entries by which a folder lists itself and its parent.
+bool isDotEntry(const char* name)
+{
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+/// Removes one entry of the folder open as `parent`, a folder with everything in it. Of a
+/// symbolic link only the link goes; what it points to stays. True when the entry was removed.
+bool removeEntry(int parent, const char* name)
+{
+    // Without AT_REMOVEDIR unlinkat refuses a folder, which is then emptied and removed.
+    return ::unlinkat(parent, name, 0) == 0 || removeFolder(parent, name);
+}
+
+/// Removes the contents of `folder` as far as the system permits.
+void emptyFolder(DIR* folder)
+{
+    // Entries can be removed only from a folder that its owner may write to and search.
+    ::fchmod(::dirfd(folder), S_IRWXU);
+    // POSIX leaves open what readdir returns of entries that change during the reading, so the
+    // folder is read again until a whole pass removes nothing.
+    bool removedAny = true;
+    while (removedAny) {
+        removedAny = false;
+        ::rewinddir(folder);
+        while (const dirent* entry = ::readdir(folder)) {
+            if (!isDotEntry(entry->d_name) && removeEntry(::dirfd(folder), entry->d_name))
+                removedAny = true;
+        }
+    }
+}
+
+/// Removes the folder `name` with everything in it; a relative name is looked up in the folder
+/// open as `parent`. True when the folder itself was removed.
+bool removeFolder(int parent, const char* name)
+{
+    const int descriptor = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor != -1) {
+        // fdopendir takes the descriptor over, and closedir then closes it.
+        if (DIR* const folder = ::fdopendir(descriptor)) {
+            emptyFolder(folder);
+            ::closedir(folder);
+        } else {
+            ::close(descriptor);
+        }
+    }
+    // A folder that cannot be opened may still be empty, so this is tried in any case.
+    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
+}
+
+} // namespace
+
 PIOMailState::PIOMailState(std::string theLauncher) : launcher(std::move(theLauncher)) {}
 
 PIOMailState::~PIOMailState()
 {
-    // Files go first, because rmdir removes only empty folders.
+    // A kept file may lie outside the recorded folders, so each is removed by its name.
     for (const std::string& file : files)
         ::unlink(file.c_str());
+    // The folders may also hold files that nobody recorded, such as a mail client's lock files.
     for (const std::string& folder : folders)
-        ::rmdir(folder.c_str());
+        removeFolder(AT_FDCWD, folder.c_str());
 }
 
 std::string PIOMailState::makeAttachmentFolder(const std::string& temporaryFolder)
@@ -44,6 +107,7 @@
     // mkdtemp makes the folder with mode 0700.
     if (!::mkdtemp(buffer.data()))
         return std::string();
+    // Only a folder made here may be recorded, because the destructor removes all it contains.
     folders.emplace_back(buffer.data());
     return folders.back();
 }
@@ -63,7 +127,8 @@
         return;
     const std::string folder = path.substr(0, slash);
     const auto found = std::find(folders.begin(), folders.end(), folder);
-    // The folder is forgotten only if rmdir worked; otherwise the destructor tries again.
+    // The folder is forgotten only if rmdir worked. One that still holds something stays
+    // recorded, and the destructor removes it together with its contents.
     if (found != folders.end() && ::rmdir(folder.c_str()) == 0)
         folders.erase(found);
 }
